When a search finds no Quillbox, the window says the same thing whether the port is silent or only a wire or two in the cable is bad. In the second case most data lines come back correctly, yet the operator is sent to the power pack. If at least five of the eight data lines pass the loop-back test on an address and the rest do not, the failed search's log should say which lines are at fault and how they read, just above the closing doctor hint. The message box, verdict and port traffic must stay unchanged.

The failed branch of FindProgrammer sets the verdict, puts kNotFoundStatus on the status line, adds the wrapped kDoctorHint to the memo and shows the box with NotFoundText. Nothing in that branch looks at what the loop-back test read. A port where nothing answers and a port where one wire is broken therefore end with the same closing words.

The information is already there. ProbePort sends 0xA5 and then 0x5A through LoopbackTest, and each PortTry keeps the bytes sent and read in its loopback vector. What is missing is a reading of those bytes. An operator would have to compare two pairs of hexadecimal values bit by bit to learn that a single line is bad.

The two patterns suit this well, because 0x5A is the complement of 0xA5. Each data line is sent once high and once low, so a line that reads the same level both times is stuck, and a line that changes but disagrees with what was sent is crossed with another or disturbed. Three masks over the echoes are enough: the bits that were high in every read, the bits that were low in every read, and the bits that were wrong in at least one read.

That reasoning only holds while the patterns stay complementary, and today they are written as literals in both ProbePort and BoxAnswers. I move them into one array, kLoopbackPatterns, with a static_assert that their exclusive or is 0xFF. ProbePort loops over the array, sets TestPattern and calls LoopbackTest in the same order as before, and TestPattern still ends as 0x5A. BoxAnswers takes the same two values, so the register traffic of both functions does not change.

The harder question is when to speak at all. A port without a box probably returns one constant byte. With 0xFF for both patterns, the first read is wrong in the bits 0x5A and the second in the bits 0xA5, so all eight lines count as wrong. Any other constant gives the same total, because the patterns are complementary. Calling that a cable fault would be misleading, so the log must stay as it is in that case.

There is a less obvious trap: a box that loses power between the two patterns. If it echoes 0xA5 correctly and then reads 0xFF for 0x5A, the wrong bits are 0xA5, which is four lines. The other four look healthy only because 0xFF happens to agree with them. Four wrong lines are therefore no evidence about the cable, and I set the limit at three. The cost is that two broken wires which each spoil two bits go unexplained, but I prefer silence to a wrong diagnosis.

Take a cable where D1 always reads low. The first pattern, 0xA5, has D1 low and comes back as 0xA5. The second, 0x5A, comes back as 0x58. Under the present lines the failed branch adds only the doctor hint. Under the new lines the wrong mask is 0x02, the low mask is 0x02 and the high mask is 0, so the log gains "7 of 8 Data Lines Answer: Check the Cable" and "D1: Always Low", each with the port address in front.

The read path allows one more conclusion. A byte comes back as two nibbles over the same four status lines, so a broken wire on the way back should spoil bit n and bit n + 4 together, at the same level. With D1 and D5 held high, 0xA5 reads as 0xA7 and 0x5A reads as 0x7A. The high mask is 0x22, two lines are wrong, and the log says "D1, D5: Always High" followed by "D1, D5 Share One Wire Back from the Box". I require the same level in both halves, because one bit stuck high and its partner stuck low cannot come from one dead wire.

Crossed wires need their own wording. If D0 and D1 are swapped, 0xA5 reads as 0xA6 and 0x5A reads as 0x59. Both lines change between the reads, so neither stuck mask contains them, while the wrong mask is 0x03. They are reported as "D0, D1: Not as Sent", which states what was observed without guessing at the reason.

The lines go into the failed branch, between the status caption and the doctor hint. I considered writing them from ProbePort as each address is tried, but the log that is rebuilt from a SearchOutcome is meant to match the memo line by line, and I cannot extend that rebuild from here. The doctor hint is already a closing remark that belongs to the window, so the diagnosis fits beside it, and the hint remains the last line.

I leave NotFoundText alone, although the power-pack advice is a poor match for a bad cable. tarnwick-cli uses the same text as its result, and changing it would alter what scripts receive. The box tells the operator what to try first, and the log behind it now adds the detail. RefusalLine and AddLogLine already give log lines their port prefix and wrap them to the memo's width, so I reuse both.

The loop in the failed branch runs over every entry in search.tries, and no filter on opened or answered is needed. An address that was refused or never probed has an empty loopback vector, so its wrong mask stays 0 and it yields nothing. An address that answered also has a wrong mask of 0. A box found on the first probe that fails its confirmation is covered as well, since the confirming probe has its own entry with its own echoes.

One limit lies in the hardware. ProbePort loads kL2Loopback into Latch2 over the same data lines, and bit 3 must be low there to keep a chip off the read path. If D3 is stuck high and a chip is in the socket, the chip may drive the read path and most bits may read wrong. Then the limit of three probably suppresses the diagnosis. The wording only describes what was read, so it stays true whenever it does appear.

A test should pin the D1 and the D1 with D5 examples through a port that masks its reads, and check that the doctor hint stays last. It should also check that a constant 0xFF on both patterns, and a correct first echo followed by 0xFF, add nothing to the log. The recorded writes of ProbePort and BoxAnswers should be the same as before. An existing test that compares the whole memo after a failure with five or more good lines would notice the additions, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "link/detect.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/platform.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The loop-back patterns, in the order they are sent. Each is the other's complement, so
+// every data line is sent once high and once low: one that reads the same both times is
+// stuck, whatever its level.
+constexpr uint8_t kLoopbackPatterns[] = {0xA5, 0x5A};
+static_assert((kLoopbackPatterns[0] ^ kLoopbackPatterns[1]) == 0xFF);
+
 constexpr const char* kPriorityError = "Error Setting Priority Class...";
 constexpr const char* kSpeedNotMeasured =
     "The speed of the printer port could not be measured.\r\n"
@@ -22,6 +31,64 @@
 // The box must stay connected through the confirmation: a loose cable or a power pack
 // just plugged in fails here rather than in the middle of a programming run.
 constexpr int kConfirmPauseMs = 300;
+
+constexpr int kDataLines = 8;
+// With more faulty lines than this the cable is not blamed. A port without a box reads
+// all eight wrong, and a box that drops out after the first pattern and then reads FF
+// still leaves four lines right by chance.
+constexpr int kMostFaultyLines = 3;
+
+// The data lines by what the loop-back test read on them, D0 in bit 0.
+struct LineFaults {
+  uint8_t high = 0xFF;  // high in every read
+  uint8_t low = 0xFF;   // low in every read
+  uint8_t wrong = 0;    // not as sent in at least one read
+};
+
+LineFaults FaultsOf(const std::vector<PortTry::Echo>& loopback) {
+  LineFaults faults;
+  for (const PortTry::Echo& echo : loopback) {
+    faults.high = static_cast<uint8_t>(faults.high & echo.read);
+    faults.low = static_cast<uint8_t>(faults.low & ~echo.read);
+    faults.wrong = static_cast<uint8_t>(faults.wrong | (echo.sent ^ echo.read));
+  }
+  return faults;
+}
+
+// "D1, D5": the data lines of a mask, in rising order.
+std::string LineNames(uint8_t lines) {
+  std::string names;
+  for (int line = 0; line < kDataLines; ++line) {
+    if (((lines >> line) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "D" + std::to_string(line);
+  }
+  return names;
+}
+
+// What is wrong with the cable at an address where most of the data lines came back as
+// sent; empty where all of them did, where too few did, and where nothing was sent.
+std::vector<std::string> CableFaults(const PortTry& tried) {
+  const LineFaults faults = FaultsOf(tried.loopback);
+  const int faulty = std::popcount(faults.wrong);
+  if (faulty == 0 || faulty > kMostFaultyLines) return {};
+
+  std::vector<std::string> reasons;
+  reasons.push_back(std::to_string(kDataLines - faulty) +
+                    " of 8 Data Lines Answer: Check the Cable");
+  const auto add = [&reasons](int lines, const char* state) {
+    if (lines != 0) reasons.push_back(LineNames(static_cast<uint8_t>(lines)) + state);
+  };
+  add(faults.high, ": Always High");
+  add(faults.low, ": Always Low");
+  add(faults.wrong & ~(faults.high | faults.low), ": Not as Sent");
+  // Both nibbles come back over the same four status lines: a dead one holds the same
+  // bit of each nibble at one level.
+  const int shared =
+      ((faults.high & (faults.high >> 4)) | (faults.low & (faults.low >> 4))) & 0x0F;
+  add(shared | (shared << 4), " Share One Wire Back from the Box");
+  return reasons;
+}
 
 }  // namespace
 
@@ -67,10 +134,10 @@
   p_.link.ParkLatches();
   // Latch2 bit 3 low keeps any chip off the read path, so LatchA comes straight back.
   p_.link.Load(kLatch2, kL2Loopback);
-  s.TestPattern = 0xA5;
-  LoopbackTest();
-  s.TestPattern = 0x5A;
-  LoopbackTest();
+  for (uint8_t pattern : kLoopbackPatterns) {
+    s.TestPattern = pattern;
+    LoopbackTest();
+  }
   p_.search.tries.back().answered = s.ProgrammerFound != 0;
   if (s.ProgrammerFound == 0) p_.link.ClosePort();
 }
@@ -135,6 +202,11 @@
     search.verdict = Verdict::Failed;
     // Red, and the log stays in view behind the box: it says why each address failed.
     p_.report.status.caption = kNotFoundStatus;
+    // Where most data lines came back the box is there and the cable is the suspect: the
+    // lines at fault are named before the closing hint.
+    for (const PortTry& tried : search.tries)
+      for (const std::string& fault : CableFaults(tried))
+        AddLogLine(RefusalLine(tried.address, fault));
     for (std::string& line : WrapForMemo(kDoctorHint)) p_.report.memo.AddLine(std::move(line));
     p_.toolkit.ShowMessageAt(NotFoundText(search), kNotFoundLeft, kNotFoundTop);
     p_.frame.SetWindowEnabled(true);
@@ -206,7 +278,7 @@
     p_.link.ParkLatches();
     p_.link.Load(kLatch2, kL2Loopback);  // no chip on the read path: LatchA comes straight back
     bool answered = true;
-    for (int pattern : {0xA5, 0x5A}) {
+    for (int pattern : kLoopbackPatterns) {
       p_.link.Load(kLatchA, pattern);
       p_.link.ReadNibbles();
       answered = answered && s.ReadByte == pattern;
